When a font is opened, reloaded, merged in or saved to a chosen file and the command comes to nothing, there is no record of why. A cancelled question, an action that declines and a failure all look the same afterwards, so a user's account of "it did nothing" is hard to follow up.

I want these commands to leave a diagnostic trail: which command began with which file, and how it ended. It should stay silent by default and be turned on with the usual Qt logging rules under the name glyphor.document. What the commands do must not change.

The four commands concerned all have the same shape: they build an action, fill its arguments and run it inside Guarded. What comes out at the end is at most one bool. OpenFile returns isOpened, SaveTo returns isSaved, and Reload and Merge return nothing and drop the result of Run altogether. Whatever was known in the middle of the command about why it stopped is gone once the function returns.

OpenFile shows the problem best. Its result is false when AskToSave says no, when CompleteArgs returns false, when Run returns false, and when something throws inside Guarded before isOpened is assigned. That makes four different causes with one value. The expression that joins CompleteArgs and Run with && hides the second and third causes from each other even inside the lambda.

These causes mean different things. CompleteArgs is declared to return false where the user gave up the questions. Run is declared to return false where there was nothing to do. An exception is a real failure, or WorkStopped where the user gives up a later question. Someone looking into a font that did not appear needs to know which of these happened, and the bool can't tell them.

Qt already has a suitable tool in logging categories, and this is UI code built on Qt, so I want one category named glyphor.document. I give it QtWarningMsg as its threshold and log only at debug and info level. An ordinary run therefore prints nothing new, and setting QT_LOGGING_RULES to glyphor.document=true shows everything. The streamed arguments are not evaluated while a level is off, so the cost in normal use is small.

I considered the existing ways of telling the user, such as the message boxes and signals that the window shows. They are wrong for this. Somebody who has just cancelled a dialog doesn't need to be told so, and failures inside Guarded are probably shown there already. The trail is for diagnosis after the fact, so it belongs in a log and not on the screen.

The next question is how to record the end of a command reliably. A log statement after each Guarded call would need a local outcome variable in every function, and the early return in OpenFile would need a statement of its own. A small class, CommandLog, does this once: its constructor logs the command and file, and its destructor logs the outcome. Every way out of the function then gets its closing line, including an exception that travels past Guarded.

The class starts with the outcome "stopped by an exception". That is deliberate. The code in the lambdas sets an outcome on every path that finishes normally, so the initial value survives only when something was thrown first. I don't need to catch anything or know how Guarded reports the exception, and error handling stays where it is. The text says exception and not error, because WorkStopped is also an exception and merely means that the user gave up.

For the result of Run I add a method, Ran, that takes the bool, sets the outcome and hands the same bool back. OpenFile and SaveTo can then keep assigning isOpened and isSaved in one statement, and Reload and Merge can ignore the returned value as they do today. The false case reads "not performed, as the action declined", which also fits saving, where ActionSaveFile can stop because the user does not want the file written.

Take OpenFile with "/fonts/a.ttf" while the current font is saved, and suppose the user cancels the generation dialog. Today the function returns false and leaves no trace. With the rule on, it still returns false, and the log holds open "/fonts/a.ttf" begins, followed by open "/fonts/a.ttf" ended: given up while its arguments were asked for. If the file turns out to be damaged and reading it throws, the return value is again false, but the second message ends with stopped by an exception.

Saving can be nested in opening, and the messages at the beginning matter for that. Suppose the current font has changes, the user answers that they should be saved, and writing "/fonts/b.c" throws. SaveTo logs its own beginning and end between the beginning and the end of the open command. The open command then ends with given up, as unsaved changes were neither saved nor dropped. Reading the messages in order shows that the failed save stopped the opening, which a single message at the end of OpenFile would not explain. SaveTo handles several ActionType values, so SavingCommand turns the type into "save", "save as" or "save kerning".

Two commands also make a decision on the way that affects the result. Reload takes over the format of the loaded font only when the file does not tell its own, and Merge gives a scalable source the format and encoding of the current font. If a reloaded or merged font looks wrong, that is one of the first things to check, so both decisions get a debug message through Note. SaveTo does the same when the font gets a new name. These are facts that the code already computes, so nothing extra is read from the disk.

Reload has a small trap. Session::Path returns a reference to the session's own string, and a successful run replaces the font and probably assigns that path again. A log object that kept the reference would depend on what the session holds at the end, and not on what the command began with. CommandLog therefore keeps a copy of the path, which is cheap because QString is implicitly shared.

Paths go through Shown, as they do where the user is told about a file, because names can contain bytes that do not print well. I leave QDebug's quoting on, so that spaces or line breaks in a name can't blur where the path ends. Logging paths is acceptable here because the messages appear only when somebody asks for them. In OpenFile I turn the condition on AskToSave into an early return, since that branch now has an outcome to set. The order stays the same: the question about unsaved changes comes first, then the arguments, then the action.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down a successful open that ends with performed, an open of a damaged file that ends with stopped by an exception, and a save of a font under its own path that is logged as "save". It should also check that nothing is logged while no rule is set, since silence by default is part of what is wanted. The return values in these cases must be the same with the category on and off.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how file commands went, for whoever wants to know why one changed nothing. It is silent
+// until a logging rule turns it on, such as QT_LOGGING_RULES="glyphor.document=true".
+Q_LOGGING_CATEGORY(DocumentLog, "glyphor.document", QtWarningMsg)
+
+// The outcome where the user did not answer all that opening a font needs.
+constexpr const char* ArgumentsGivenUp = "given up while its arguments were asked for";
+
+// Logs that a command begins with a file and, when it goes out of scope, how the command ended. An
+// outcome that was never set means that an exception came first.
+class CommandLog
+{
+public:
+    CommandLog(const char* command, const QString& path) : command_(command), path_(path)
+    {
+        qCDebug(DocumentLog) << command_ << Shown(path_) << "begins";
+    }
+
+    ~CommandLog() { qCInfo(DocumentLog) << command_ << Shown(path_) << "ended:" << outcome_; }
+
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // Something that was decided on the way.
+    void Note(const char* text) const { qCDebug(DocumentLog) << command_ << "notes:" << text; }
+
+    void SetOutcome(const char* outcome) { outcome_ = outcome; }
+
+    // Takes the result of Action::Run as the outcome, and gives it back.
+    bool Ran(bool isPerformed)
+    {
+        SetOutcome(isPerformed ? "performed" : "not performed, as the action declined");
+        return isPerformed;
+    }
+
+private:
+    const char* command_;
+    QString path_; // a copy, as the path of the session can change before the end
+    const char* outcome_ = "stopped by an exception";
+};
+
+// What the log calls a saving of this type.
+const char* SavingCommand(ActionType type)
+{
+    switch (type) {
+    case ActionType::SaveFont:
+        return "save";
+    case ActionType::SaveFontAs:
+        return "save as";
+    case ActionType::SaveKerning:
+        return "save kerning";
+    default:
+        return "save other";
+    }
+}
 
 QString PatternFilter()
 {
@@ -175,15 +231,22 @@
 
 bool Document::OpenFile(const QString& path)
 {
+    CommandLog record("open", path);
+    // The font is not opened when the user cancels saving or the save fails.
+    if (!AskToSave()) {
+        record.SetOutcome("given up, as unsaved changes were neither saved nor dropped");
+        return false;
+    }
     bool isOpened = false;
-    // The font is not opened when the user cancels saving or the save fails.
-    if (AskToSave())
-        Guarded([&] {
-            const auto action = std::make_shared<ActionOpenFont>(session_, ActionType::OpenFont);
-            action->Args().path = path;
-            // Run is called only when the arguments are complete.
-            isOpened = CompleteArgs(action->Args()) && action->Run();
-        });
+    Guarded([&] {
+        const auto action = std::make_shared<ActionOpenFont>(session_, ActionType::OpenFont);
+        action->Args().path = path;
+        // Run is called only when the arguments are complete.
+        if (CompleteArgs(action->Args()))
+            isOpened = record.Ran(action->Run());
+        else
+            record.SetOutcome(ArgumentsGivenUp);
+    });
     return isOpened;
 }
 
@@ -195,6 +258,7 @@
 // What the user told of the file when it was opened still holds.
 void Document::Reload()
 {
+    CommandLog record("reload", session_.Path());
     Guarded([&] {
         const auto action = std::make_shared<ActionOpenFont>(session_, ActionType::OpenFont);
         const FontMetrics& metrics = session_.CurrentFont()->Metrics();
@@ -202,9 +266,11 @@
         action->Args().encoding = metrics.encoding;
         // The encoding is always carried over, but the format of the loaded font is carried over
         // only when the file does not tell its own.
-        if (!MakeInputFile(session_.Path(), {})->TellsFormat())
+        if (!MakeInputFile(session_.Path(), {})->TellsFormat()) {
             action->Args().format = metrics.format;
-        action->Run();
+            record.Note("the file does not tell its format, so that of the loaded font is used");
+        }
+        record.Ran(action->Run());
     });
 }
 
@@ -220,6 +286,7 @@
     const QString path = AskOpenPath(tr("Open font file"), FontFileFilter(false));
     if (path.isEmpty())
         return;
+    CommandLog record("merge", path);
     Guarded([&] {
         const auto action = std::make_shared<ActionMergeFont>(session_);
         ActionOpenFontArgs& source = action->Args().source;
@@ -229,9 +296,12 @@
         if (IsScalable(FileTypeOf(path))) {
             source.format = session_.CurrentFont()->Metrics().format;
             source.encoding = session_.CurrentFont()->Metrics().encoding;
+            record.Note("the scalable source gets the format and encoding of the current font");
         }
         if (CompleteArgs(source))
-            action->Run();
+            record.Ran(action->Run());
+        else
+            record.SetOutcome(ArgumentsGivenUp);
     });
 }
 
@@ -329,12 +399,15 @@
 
 bool Document::SaveTo(const QString& path, ActionType type, const std::optional<QString>& name)
 {
+    CommandLog record(SavingCommand(type), path);
+    if (name)
+        record.Note("the font gets a new name with it");
     bool isSaved = false;
     Guarded([&] {
         const auto action = std::make_shared<ActionSaveFile>(session_, type);
         action->Args().path = path;
         action->Args().name = name;
-        isSaved = action->Run();
+        isSaved = record.Ran(action->Run());
     });
     // Kerning files stay out of the recent files.
     if (isSaved && type != ActionType::SaveKerning)
